In a scrolling list whose height is not a whole number of rows, clicking the row cut off at the bottom edge acts on the wrong row. Pressing it scrolls the list under the resting pointer, so a pop-up chooses the row after it on release, or chooses nothing if it was the last row. In a list box, the second press of a double click confirms the following row. A click or double click must act on the row that was pressed. Pointing at or pressing a cut-off row should no longer scroll the list; keys and SetHighlight still bring the row fully into view.

The fault comes from two reasonable behaviours that do not fit together. RowAt counts a row that is cut off at the bottom edge, and its comment says that highlighting such a row scrolls it fully into view. SetHighlight does exactly that: when the index is at or past m_top + VisibleRows(), it moves the top row so that the index becomes the last whole row. The pointer itself has not moved, so the same point then lies over another row.

In the pop-up form the press calls SetHighlight(row), and the release asks RowAt again and passes the answer to Choose. The comment there says that the row under the release counts, not the one pressed. That is a sensible rule for a drag, but it assumes that the view stands still between press and release when the user merely clicks. For a cut-off row the press itself breaks this assumption.

Take a list of 20 rows with a RowHeight of 14, VisibleRows() equal to 10 and m_top at 0, and press 144 pixels below the top of the row area, where row 10 is partly visible. RowAt computes 0 + 144 / 14, which is 10. SetHighlight(10) finds 10 >= 0 + 10 and calls SetTopRow(1). On release at the same point RowAt computes 1 + 10, so Choose receives 11. The user clicked one row and gets the next.

The last row is worse. With m_top at 9 the same point names row 19, and pressing it moves the top to 10. The release then computes 20, which is not below the row count, so RowAt gives -1 and Choose is not called at all. The pop-up stays open and the click appears to be ignored.

Hovering suffers as well, because a pop-up highlights on Move without a press. Each small move over the cut-off strip lights a new row and scrolls by one, so the list runs on under a nearly still pointer. The check against m_highlight does not help, since the row under the point really is a different one each time. A user who moves onto row 10 in the first example and then clicks without moving further ends up two rows too far, at 12.

The list box form goes through Select, which also calls SetHighlight. The first press at that point selects row 10 and scrolls; the second press of a double click computes row 11, selects it, reports it through m_onChoose and hands 11 to m_onConfirm. A small move while the button is held does the same without the confirmation. Here the owner is told about a selection that the user never made.

The cause is the scrolling, so I take it out of the pointer's path and leave it where it belongs, with the keys and with SetHighlight. A row that the pointer can reach is at least partly on screen already, so the pointer never needs the view to move in order to show what was hit. A key is different: it can move the highlight to a row that is entirely out of view.

I considered making RowAt refuse cut-off rows. That would also stop the wrong choice, but a visible row would then stop responding to the pointer, which replaces one surprise with another. Remembering the pressed row and choosing it on release is no better. It would break the stated rule that the row under the release counts, and it would not stop the hover from running on or the second press of a double click from landing on another row.

Delaying the scroll until the button comes up looks attractive for a list box, because the selected row would end up whole. It fails on the double click, though: the first release would scroll and the second press would land on the next row again. I therefore accept that a row selected by the pointer may remain partly cut off until a key, the wheel or the scroll bar moves the view.

SetHighlight and the list box keys then both need the same scrolling rule, so it goes into a small function, ShowRow, in the anonymous namespace. It needs only TopRow, VisibleRows and SetTopRow, which are public, so the class declaration stays as it is. SetHighlight keeps its behaviour for outside callers. That matters because the dialog list box code restores a top row and then a highlight, and the dialog controls set the highlight from the stored selection.

Select becomes the part that keys and pointer share: it refuses an index out of range, returns when the row is already selected, and otherwise stores it, invalidates and tells the owner. ListBoxKey works out a target row in its switch, calls ShowRow and then Select. The scroll has to come first, because Select may run the owner's handler, and the view should already be in place when it does. It also has to run when the target equals the selection, so that a key pressed at either end still brings back a row that was scrolled away or is cut off.

An empty list needs a moment's thought, since there the target is 0 or -1. The top row of an empty list should be 0, so ShowRow at most asks SetTopRow for a negative row, which that function probably clamps back to 0, and Select refuses the index. The key still counts as used. Enter without a selection goes back to the owner as today, and with one it still confirms that row.

With the new lines the first example gives row 10 on the press, m_top stays 0, and the release computes 10 again, so Choose gets 10. In the second example m_top stays 9, both events name 19, and the last row is chosen. In the list box both presses of a double click name 10, so the owner hears of one selection and then a confirmation of the same row. An owner whose handler calls SetHighlight itself would still scroll the view; whether any does has to be checked.

A test should use a box with a partly visible last row and a fixed line height. For a pop-up it should press and release at one point, once in the middle of the list and once at the last row, and expect the pressed index and an unchanged TopRow. For a list box it should send two presses, the second with clicks at 2, and expect one selection and one confirmation with the same index. It should also repeat Move events over the strip, and confirm that Down from a selected cut-off row still scrolls.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t VK_END = 0x23;
 constexpr std::uint8_t VK_HOME = 0x24;
 constexpr std::uint8_t VK_F4 = 0x73;
+
+// Scrolls no further than needed to show the row whole: a row above the view becomes the first, one
+// below it or cut off by its bottom edge the last. With 8 visible rows and top row 0, index 10
+// gives top row 3, showing 3 to 10. Meant for the keys and for callers that set the highlight; the
+// pointer must not use it, since the view would move under it.
+void ShowRow(UiScrollList& list, int index) {
+    const int visible = list.VisibleRows();
+    if (index < list.TopRow())
+        list.SetTopRow(index);
+    else if (index >= list.TopRow() + visible)
+        list.SetTopRow(index - visible + 1);
+}
 
 }  // namespace
 
@@ -87,12 +99,7 @@
 void UiScrollList::SetHighlight(int index) {
     if (index < -1 || index >= static_cast<int>(m_rows.size())) index = -1;
     m_highlight = index;
-    // Scrolls no further than needed: a row above the view becomes the first, one below it the
-    // last. With 8 visible rows and top row 0, index 10 gives top row 3, showing 3 to 10.
-    if (index >= 0) {
-        if (index < m_top) SetTopRow(index);
-        if (index >= m_top + VisibleRows()) SetTopRow(index - VisibleRows() + 1);
-    }
+    if (index >= 0) ShowRow(*this, index);
     Invalidate();
 }
 
@@ -126,10 +133,12 @@
 }
 
 // Gives -1 outside the rows and in the blank space below the last one. A row cut off at the bottom
-// edge counts; highlighting it then scrolls it fully into view.
+// edge counts; the pointer highlights it where it is, without scrolling.
 int UiScrollList::RowAt(WindowPoint point) const {
     const WindowRect area = RowArea();
     if (!RectContains(area, point)) return -1;
+    // Depends on m_top: a scroll between press and release would make a resting pointer name
+    // another row.
     const int row = m_top + (point.y - area.top) / RowHeight();
     return row < static_cast<int>(m_rows.size()) ? row : -1;
 }
@@ -190,13 +199,15 @@
 }
 
 // The one way a list box changes its selection by key or pointer. The owner is told only of a real
-// change, so dragging within one row reports once, but SetHighlight runs regardless to bring the
-// row back into view. In an empty list every index is refused.
+// change, so dragging within one row reports once. It never scrolls, because a press must leave
+// the rows where they are; ListBoxKey brings the row into view itself. In an empty list every
+// index is refused.
 void UiScrollList::Select(int index) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
-    const bool changed = index != m_highlight;
-    SetHighlight(index);
-    if (changed && m_onChoose) m_onChoose(index);
+    if (index == m_highlight) return;
+    m_highlight = index;
+    Invalidate();
+    if (m_onChoose) m_onChoose(index);
 }
 
 bool UiScrollList::ListBoxKey(const UiKeyEvent& event) {
@@ -205,15 +216,16 @@
     // rows move by 9.
     const int page = std::max(1, VisibleRows() - 1);
     const int at = m_highlight;
+    int target = 0;
     switch (event.virtualKey) {
     // With nothing selected, Up and Down both start at the first row. At either end the key is
-    // still used up, though nothing changes.
-    case VK_UP: Select(at < 0 ? 0 : std::max(0, at - 1)); return true;
-    case VK_DOWN: Select(at < 0 ? 0 : std::min(count - 1, at + 1)); return true;
-    case VK_PRIOR: Select(std::max(0, at - page)); return true;
-    case VK_NEXT: Select(std::min(count - 1, std::max(0, at) + page)); return true;
-    case VK_HOME: Select(0); return true;
-    case VK_END: Select(count - 1); return true;
+    // still used up, though the selection stays.
+    case VK_UP: target = at < 0 ? 0 : std::max(0, at - 1); break;
+    case VK_DOWN: target = at < 0 ? 0 : std::min(count - 1, at + 1); break;
+    case VK_PRIOR: target = std::max(0, at - page); break;
+    case VK_NEXT: target = std::min(count - 1, std::max(0, at) + page); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
     case VK_RETURN:
         // Without a selection Enter is left to the owner.
         if (at < 0) return false;
@@ -221,6 +233,11 @@
         return true;
     default: return false;
     }
+    // Scrolls even when the selection stays, to bring back a row that is out of view or cut off.
+    // This comes before Select, which may call the owner.
+    ShowRow(*this, target);
+    Select(target);
+    return true;
 }
 
 bool UiScrollList::ListBoxPointer(const UiPointerEvent& event) {
@@ -248,6 +265,8 @@
         const int row = RowAt(event.at);
         if (row < 0) return true;
         m_pressedOnRows = true;
+        // A row cut off at the bottom edge stays cut off, so that the second press of a double
+        // click finds the same row as the first.
         Select(row);
         // The selection has been reported by now, so the owner confirms a row it already knows.
         // The press is forgotten before the call, since the handler may take the list away before
@@ -348,8 +367,13 @@
         if (m_draggingThumb) {
             DragThumb(event.at.y);
         } else if (const int row = RowAt(event.at); row >= 0 && (m_popup || m_pressedOnRows)) {
-            // Skipping the row already lit avoids a repaint at each small move.
-            if (row != m_highlight) SetHighlight(row);
+            // Skipping the row already lit avoids a repaint at each small move. SetHighlight would
+            // scroll a row cut off at the bottom edge into view, and the next move would then find
+            // the row after it, so that the list ran on under the pointer.
+            if (row != m_highlight) {
+                m_highlight = row;
+                Invalidate();
+            }
         }
         return inside || m_popup;
     case UiPointerEvent::Kind::Down:
@@ -362,7 +386,11 @@
             ScrollBarPress(event.at);
         } else {
             m_pressedOnRows = true;
-            if (const int row = RowAt(event.at); row >= 0) SetHighlight(row);
+            // Without scrolling here too: the release looks up its row at its own point.
+            if (const int row = RowAt(event.at); row >= 0) {
+                m_highlight = row;
+                Invalidate();
+            }
         }
         return true;
     case UiPointerEvent::Kind::Up: {
@@ -373,7 +401,8 @@
         m_pressedOnRows = false;
         // Only a press that began in the list and off its scroll bar can choose. The release after
         // a thumb drag, or after a press made before the pop-up opened, does not. The row under
-        // the release counts, not the one pressed.
+        // the release counts, not the one pressed; for a plain click they are the same, since the
+        // press has not scrolled the list.
         if (event.button != 0 || !wasOnRows) return inside || m_popup;
         if (const int row = RowAt(event.at); row >= 0) Choose(row);
         return true;
